When a raster is reduced so far that one target pixel averages many millions of source pixels, for instance a large picture down to a single pixel, the result is wrong. The channel sums wrap around in 32 bits before they are divided by the number of samples, so a plain white source of about 25 million pixels comes out as dark grey. Such a reduction should give the true mean of its samples, whatever depth the source has. Results for boxes whose sums fit today must stay exactly as they are, and ordinary reductions should not become noticeably slower.

In the row loop of ReduceBox, `sums` is a vector of `std::uint32_t` that is cleared once for each target row. It then takes every source row from `first` to `last` and goes to DivideSums. Nothing between the clearing and the division looks at how much the 32-bit elements already hold. A sample is a byte value cut to a whole number, so it adds at most 255, and a box of white pixels uses up the range after 16843009 samples.

Beyond that number of samples the unsigned addition wraps silently. DivideSums computes `samples` in 64 bits, so the divisor is right while the dividend has lost a multiple of 2^32. The comment about sums above 2^31 shows that the upper half of the unsigned range is handled with care, but that handling ends at 2^32. The quotient is therefore too small, and the pixel comes out too dark.

Take a white 32-bit source whose only target pixel has a box of 4999 columns and 4999 rows, which is probably what a 5000 by 5000 raster gives. The box has 24990001 samples, and the true sum of a channel is 6372450255. In 32 bits 2077482959 remains of it. Divided by 24990001 that is about 83.1, so the present code stores 83 in a channel that should be 255.

All three branches of the row loop share this problem, because each of them ends in the same `sums`. The branch for whole columns adds rows into `columnSums` first, and AddColumns then combines those into `sums`. A single column sum can still fit while the sum over the box does not. The repair therefore belongs in the loop that all branches have in common, not in one of the kernels.

The obvious alternative is to make `sums` 64 bits wide everywhere. Every kernel that adds to it would then handle half as many channels in a vector and need a widening step for each sample or each box. All reductions would pay for a case that needs more than 16 million samples in one box. I prefer to keep the 32-bit sums in the inner loops and empty them only when they could run out of room.

The largest number of rows that is safe follows from the widest box: it is 0xFFFFFFFF divided by 255 times its column count. RowsThatFit computes this once from the columns, since the widths of the boxes do not change from one target row to the next. It assumes 255 for each sample, so it never depends on the picture. The count starts at 1 because a column with `count` 0 still contributes its bare pixel.

The row loop then works in parts of at most `fitting` rows. Before each part after the first, MoveSums adds the 32-bit sums to `totals` and sets them back to zero. The last part stays in `sums`, and DivideSums adds the two together. A box that fits in one part never calls MoveSums and passes a null `totals`, so its only extra work is a few comparisons for each target row and one null test for each vector in the division.

I use double for `totals` because DivideSums already divides in double. Whole numbers are exact there up to 2^53, and at 255 a sample that leaves room for about 2^45 samples. Rasters are limited to 32 bits of bytes, so even at one bit a pixel a source has about 2^35 pixels at most. The sums remain exact, and the comment that the rounded quotient never reaches the next whole number still holds for these sizes.

For the same box under the new loop, 4999 times 255 is 1274745, and 4294967295 divided by that gives 3369 rows in a part. The first part leaves 4294615905 in a channel, which MoveSums puts into `totals`. The other 1630 rows leave 2077834350 in `sums`. Together they make 6372450255, and dividing by 24990001 gives exactly 255.

A box of 3999 by 3999 samples is a useful opposite case. Its largest sum is 4077960255, which still fits, and RowsThatFit gives 4211 rows for that width. As 3999 rows are fewer than that, `split` is false and DivideSums works from `sums` alone. The dividend and the divisor are then the ones it has today, so the result is the same.

The conversion from unsigned sums to double is needed in two kernels now. I move the trick with the flipped top bit out of DivideSums into a small helper, Widened, instead of writing it twice. The order of the operations stays: the top bit is flipped, the value is converted as a signed number, and 2^31 is added back. When `totals` is null, the division sees the same operands as before.

The branch for whole columns needs one more detail. `columnSums` has to be cleared at the start of each part, because otherwise the rows of the first part would be counted again in the second. AddColumns probably stores its result instead of adding to what is there, which is harmless here, because MoveSums has already emptied `sums` by then. The other two branches add to the cleared sums as they do now.

The choice of the branch depends only on the columns and on the position of the target row, so I determine it once before the parts start and reuse it to pick the boxes for the division. With 24-bit sources the first two branches still divide with `boxes`, which makes the pixel opaque, and the general branch still uses `words`. RowsThatFit never returns less than 1, so the loop always advances, and a single row of samples is taken to fit.

A test should reduce a white raster of 5000 by 5000 to one pixel and expect 255 in every channel, at 24 and at 32 bits. A raster with different values in each channel would also show that the parts keep the channels apart. To reach the branches with fractions, a target of two rows and a very wide source of odd height probably serves, though the sizes have to be checked against the 16843009 samples that a box must pass. A smaller raster compared with its present output pins down the case without parts.

@@ -217,16 +217,34 @@
   }
 }
 
-// The sums of a row of boxes, divided; `boxRows` is how many rows entered each. Rows without alpha are opaque.
-void DivideSums(const std::uint32_t* sums, const BoxColumns& boxes, std::int32_t boxRows, std::uint32_t* out) {
+// Sums in double precision, which holds them exactly. Those above 2^31 pass the conversion of signed numbers.
+HWY_INLINE hn::Vec<Channels> Widened(hn::Vec<ChannelSums> sums) {
+  constexpr std::uint32_t kHalf = 0x80000000U;
+  const Channels d;
+  const auto lowered = hn::BitCast(ChannelInts(), hn::Xor(sums, hn::Set(ChannelSums(), kHalf)));
+  return hn::Add(hn::PromoteTo(d, lowered), hn::Set(d, static_cast<double>(kHalf)));
+}
+
+// Adds the sums of `width` boxes to their totals and sets them back to 0, so that there is room for more rows.
+void MoveSums(std::uint32_t* sums, std::size_t width, double* totals) {
+  const Channels d;
+  const ChannelSums ds;
+  for (std::size_t i = 0; i < width * kChannels; i += hn::Lanes(d)) {
+    const auto moved = Widened(hn::LoadU(ds, sums + i));
+    hn::StoreU(hn::Add(hn::LoadU(d, totals + i), moved), d, totals + i);
+    hn::StoreU(hn::Zero(ds), ds, sums + i);
+  }
+}
+
+// The sums of a row of boxes, divided; `boxRows` is how many rows entered each. `totals` is what MoveSums took out of
+// the sums before, or null if they are complete. Rows without alpha are opaque.
+void DivideSums(const std::uint32_t* sums, const double* totals, const BoxColumns& boxes, std::int32_t boxRows,
+                std::uint32_t* out) {
   const Channels d;
   const ChannelInts di;
   const ChannelSums ds;
   const ChannelBytes d8;
   const std::uint32_t opaque = boxes.pixelBytes == 3 ? 0xFF000000U : 0;
-  // Sums above 2^31 pass the conversion of signed numbers.
-  constexpr std::uint32_t kHalf = 0x80000000U;
-  const auto half = hn::Set(d, static_cast<double>(kHalf));
   for (std::size_t x = 0; x < boxes.width; ++x, sums += kChannels) {
     const std::int64_t samples = std::int64_t{std::max(boxes.columns[x].count, 1)} * boxRows;
     auto* bytes = reinterpret_cast<std::uint8_t*>(out + x);
@@ -236,8 +254,9 @@
       const auto sum = hn::LoadU(ds, sums + c);
       auto value = hn::BitCast(di, sum);
       if (samples > 1) {
-        const auto lowered = hn::BitCast(di, hn::Xor(sum, hn::Set(ds, kHalf)));
-        value = hn::DemoteTo(di, hn::Div(hn::Add(hn::PromoteTo(d, lowered), half), divisor));
+        auto total = Widened(sum);
+        if (totals != nullptr) total = hn::Add(total, hn::LoadU(d, totals + x * kChannels + c));
+        value = hn::DemoteTo(di, hn::Div(total, divisor));
       }
       hn::StoreU(hn::DemoteTo(d8, value), d8, bytes + c);
     }
@@ -256,6 +275,7 @@
 HWY_EXPORT(AddExactSamples);
 HWY_EXPORT(AddRow);
 HWY_EXPORT(AddColumns);
+HWY_EXPORT(MoveSums);
 HWY_EXPORT(DivideSums);
 
 namespace {
@@ -285,6 +305,15 @@
   std::int32_t size_;
   float position_ = 0.0F;
 };
+
+// How many rows the 32-bit sums of the widest box have room for, with 255 for each sample. A single row is taken to
+// fit.
+std::int32_t RowsThatFit(const std::vector<BoxColumn>& columns) {
+  std::int64_t widest = 1;  // a bare pixel counts as one sample
+  for (const BoxColumn& column : columns) widest = std::max(widest, std::int64_t{column.count});
+  const std::int64_t rows = std::int64_t{0xFFFFFFFFU} / (widest * 255);
+  return static_cast<std::int32_t>(std::max(rows, std::int64_t{1}));
+}
 
 std::vector<BoxColumn> ColumnsOf(BoxAxis axis, std::int32_t width) {
   std::vector<BoxColumn> columns;
@@ -316,36 +345,50 @@
   std::vector<std::uint32_t> columnSums(wholeColumns ? rowBytes + 8 : 0);
   std::vector<std::int32_t> mixed(rowBytes + 8);
   std::vector<std::uint32_t> sums(columns.size() * 4);
+  std::vector<double> totals;  // used where a box has more rows than its sums have room for
+  const std::int32_t fitting = RowsThatFit(columns);
   BoxAxis yAxis(source.height, target.height);
   for (std::int32_t y = 0; y < target.height; ++y, yAxis.Advance()) {
     if (reports.DueFirst(static_cast<std::uint32_t>(y)) && !reports.Send(y + 1)) return;
     if (!yAxis.Inside()) continue;
     const auto fraction = static_cast<double>(yAxis.Fraction());
     const std::int32_t first = yAxis.At();
-    const std::int32_t last = first + std::max(yAxis.Count(), 1) - 1;
+    const std::int32_t rows = std::max(yAxis.Count(), 1);
+    const std::int32_t stop = first + rows;
     const std::int32_t reach = yAxis.Count() == 0 ? 0 : 1;  // from a row to the one that it is mixed with
+    const bool whole = wholeColumns && fraction == 0.0;
+    const bool exact = xAxis.AllFine() && yAxis.Coarse();
+    const bool split = rows > fitting;
+    if (split) totals.assign(sums.size(), 0.0);
     std::fill(sums.begin(), sums.end(), 0);
-    if (wholeColumns && fraction == 0.0) {
-      std::fill(columnSums.begin(), columnSums.end(), 0);
-      for (std::int32_t i = first; i <= last; ++i) HWY_DYNAMIC_DISPATCH(AddRow)(bytes(i), rowBytes, columnSums.data());
-      HWY_DYNAMIC_DISPATCH(AddColumns)(columnSums.data(), boxes, sums.data());
-      HWY_DYNAMIC_DISPATCH(DivideSums)(sums.data(), boxes, last - first + 1, target.Words(y));
-    } else if (xAxis.AllFine() && yAxis.Coarse()) {
-      const auto weight = static_cast<std::int32_t>(fraction * (1 << kMixedBits));
-      for (std::int32_t i = first; i <= last; ++i) {
-        const std::uint8_t* upper = bytes(i);
-        const std::uint8_t* lower = bytes(i + reach);
-        HWY_DYNAMIC_DISPATCH(AddExactSamples)(upper, lower, weight, boxes, mixed.data(), sums.data());
+    // Parts of so few rows that the sums can't wrap around. What the last part adds stays in them.
+    for (std::int32_t begin = first, end = first; begin < stop; begin = end) {
+      end = begin + std::min(stop - begin, fitting);
+      if (begin != first) HWY_DYNAMIC_DISPATCH(MoveSums)(sums.data(), columns.size(), totals.data());
+      if (whole) {
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        for (std::int32_t i = begin; i < end; ++i) {
+          HWY_DYNAMIC_DISPATCH(AddRow)(bytes(i), rowBytes, columnSums.data());
+        }
+        HWY_DYNAMIC_DISPATCH(AddColumns)(columnSums.data(), boxes, sums.data());
+      } else if (exact) {
+        const auto weight = static_cast<std::int32_t>(fraction * (1 << kMixedBits));
+        for (std::int32_t i = begin; i < end; ++i) {
+          const std::uint8_t* upper = bytes(i);
+          const std::uint8_t* lower = bytes(i + reach);
+          HWY_DYNAMIC_DISPATCH(AddExactSamples)(upper, lower, weight, boxes, mixed.data(), sums.data());
+        }
+      } else {
+        for (std::int32_t i = begin; i < end; ++i) {
+          const std::uint32_t* upper = wordRows.Row(i);
+          const std::uint32_t* lower = reach == 0 ? nullptr : wordRows.Row(i + reach);
+          HWY_DYNAMIC_DISPATCH(AddSamples)(upper, lower, fraction, words, sums.data());
+        }
       }
-      HWY_DYNAMIC_DISPATCH(DivideSums)(sums.data(), boxes, last - first + 1, target.Words(y));
-    } else {
-      for (std::int32_t i = first; i <= last; ++i) {
-        const std::uint32_t* upper = wordRows.Row(i);
-        const std::uint32_t* lower = reach == 0 ? nullptr : wordRows.Row(i + reach);
-        HWY_DYNAMIC_DISPATCH(AddSamples)(upper, lower, fraction, words, sums.data());
-      }
-      HWY_DYNAMIC_DISPATCH(DivideSums)(sums.data(), words, last - first + 1, target.Words(y));
-    }
+    }
+    const BoxColumns& summed = whole || exact ? boxes : words;
+    const double* moved = split ? totals.data() : nullptr;
+    HWY_DYNAMIC_DISPATCH(DivideSums)(sums.data(), moved, summed, rows, target.Words(y));
   }
 }
 
